When MDGetTables or MDGetColumns answers 0, the caller cannot tell a refused handle from a failed listing or an exception such as running out of memory. MDDescribeFile and MDDescribeIndex raise the same MDK_E_FILETYPE for a missing argument, a file that cannot be described and a bad firstKey.

Make these failures diagnosable in the field. When the environment variable MDNIO_CATALOG_TRACE is set, to any value, each of them should write one line to stderr naming the export and the reason. Return values and stored error codes must stay as they are, and without the variable nothing is printed.

The listing exports lose the reason for a failure in two steps. First, MDGetTables and MDGetColumns return 0 as soon as badHandle refuses the handle. Then guarded runs the listing and its only handler is catch (...), which returns 0 as well. A std::bad_alloc, a RaisedError that carries a code, and an ordinary 0 from getTables therefore all reach the caller as the same number. A catalog handle has no error slot that I know of to ask afterwards, so the information is gone once guarded returns.

The describe exports do a little better, because they raise a code on the file, but it is always MDK_E_FILETYPE. MDDescribeFile tests a null info and a false describeOpenFile in one condition. MDDescribeIndex raises that code for null count pointers, and again after the switch, where a failed describeKeys and KeyShape::None end up together. A programmer who passes a wrong firstKey is told that the file type is bad, which points at the file instead of the argument.

The obvious alternative is to return or store more specific codes, for instance MDK_E_KEYNUM for a bad firstKey. I decide against that. The results of these exports are part of a flat C interface, callers compare them with 1, and some may already rely on code 5. Finer codes would also do nothing for the listings, which answer just 1 or 0. A diagnostic beside the results helps in both groups and changes neither.

A library should not write to its host's stderr uninvited, so the output is opt-in through MDNIO_CATALOG_TRACE. Being set is enough: any value turns it on, including 0, and the comment on traceFailure says so. The variable is read once into a function-local static at the first failure, so successful calls never look at it and later failures cost one test of a bool. I use std::getenv because it needs nothing beyond the standard library; whether the platform layer offers a lookup meant for this still has to be checked.

In guarded the order of the handlers matters. std::bad_alloc derives from std::exception, so it comes first and gets the plain text "out of memory". RaisedError is a simple struct outside that hierarchy, so it needs its own handler, and MDK_ErrorMessage turns its code into the library's usual message. Other standard exceptions report what(), and catch (...) stays last, so nothing thrown can cross the extern "C" boundary. All the handlers leave the try block and meet the same return 0. A listing that returns 0 by itself is reported as "the listing failed", which at least separates it from an exception; the deeper reason is known only inside the listing code.

For the handle check I add refusedHandle, which asks badHandle and reports only when the answer is yes. Both listing exports use it at the point where they used badHandle, so a refused handle still answers 0 before any listing is tried. For the describe exports, refuseDescription reports the reason and then calls raiseError with MDK_E_FILETYPE. It is marked [[noreturn]] like raiseError, because the lambda in MDDescribeIndex ends with that call and has no return statement after it.

MDDescribeIndex needs a little care, since two cases share the raise after the switch. I keep that structure and let a local reason start out as the text for a file without keys to describe. When describeKeys refuses, the reason is replaced before the break. describeKeys refuses only a firstKey that is negative or above the number of keys, so the message can say exactly that. The switch keeps its single failure exit, and the comment above it about falling through to the raised error remains true.

Take MDGetTables with a null handle. Today it returns 0 and leaves no trace. With the variable set it still returns 0, and stderr receives "mdnio: MDGetTables: the handle is refused". Take MDDescribeIndex on a keyed file with firstKey -1 and valid count pointers. Today it returns 0 with code 5 on the file, just as a file without keys does. Afterwards the return value and the code are the same, and the line reads "mdnio: MDDescribeIndex: firstKey is negative or above the number of keys".

Threads are not a problem. The initialisation of a function-local static is thread-safe, and each report is a single fprintf call, so lines from several threads should not mix. A file handle that callFrame refuses never reaches the lambdas, so such a call prints nothing; the header documents code 2 for a null handle, which is clear enough without a trace.

A test should pin down both halves. With the variable unset, a refused handle and a null segment count must give 0 and leave stderr empty. With it set, the same calls must give the same results plus one line each, naming the export and the reason. Because the variable is read once per process, the two halves need separate processes, and in the second the variable must be set before the first failure. The code on the file should also be checked to be MDK_E_FILETYPE in each describe case, so that the new reasons cannot drift into the interface.

@@ -1,5 +1,11 @@
 // Catalog exports.  No exception leaves them: a listing that runs out of memory answers 0 like
-// any other failed listing.
+// any other failed listing.  Why a listing or a description failed is told on stderr when the
+// environment variable MDNIO_CATALOG_TRACE is set.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+
 #include "catalog/catalog.h"
 #include "catalog/describe.h"
 #include "catalog/facts.h"
@@ -11,15 +17,45 @@
 
 namespace {
 
-// Runs `op` and turns any exception into 0, the same answer as a failed listing, so that nothing
-// thrown crosses the extern "C" exports below.
+// Writes one line on stderr saying why the export `call` failed, when MDNIO_CATALOG_TRACE is set
+// (to any value).  The variable is read once, at the first failure.
+void traceFailure(const char* call, const char* reason) noexcept {
+    static const bool wanted = std::getenv("MDNIO_CATALOG_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "mdnio: %s: %s\n", call, reason);
+}
+
+// badHandle for the listings, with the refusal traced.
+bool refusedHandle(const char* call, const void* handle) noexcept {
+    if (!badHandle(handle)) return false;
+    traceFailure(call, "the handle is refused");
+    return true;
+}
+
+// Traces why a description is refused and raises MDK_E_FILETYPE, the one code for all reasons.
+[[noreturn]] void refuseDescription(MdkFile* file, const char* call, const char* reason) {
+    traceFailure(call, reason);
+    raiseError(file, MDK_E_FILETYPE);
+}
+
+// Runs the listing `op` of the export `call` and turns any exception into 0, the same answer as a
+// failed listing, so that nothing thrown crosses the extern "C" exports below.  The trace tells
+// the two apart.
 template <class Op>
-int32_t guarded(Op&& op) noexcept {
+int32_t guarded(const char* call, Op&& op) noexcept {
     try {
-        return op();
+        int32_t rc = op();
+        if (rc == 0) traceFailure(call, "the listing failed");
+        return rc;
+    } catch (const std::bad_alloc&) {
+        traceFailure(call, "out of memory");
+    } catch (const RaisedError& raised) {
+        traceFailure(call, MDK_ErrorMessage(raised.code));
+    } catch (const std::exception& e) {
+        traceFailure(call, e.what());
     } catch (...) {
-        return 0;
+        traceFailure(call, "unknown exception");
     }
+    return 0;
 }
 
 }  // namespace
@@ -43,16 +79,17 @@
 // The fifth argument is ignored; a refused handle answers 0 before any listing is attempted.
 MDNIO_API int32_t MDGetTables(MdkCatalog* handle, const char* dictionaryName, const char* qualifier,
                               const char* tableName, int32_t /*extra*/, int32_t* countOut) {
-    if (badHandle(handle)) return 0;
-    return guarded(
-        [&] { return getTables(handle, dictionaryName, qualifier, tableName, countOut); });
+    if (refusedHandle("MDGetTables", handle)) return 0;
+    return guarded("MDGetTables", [&] {
+        return getTables(handle, dictionaryName, qualifier, tableName, countOut);
+    });
 }
 
 MDNIO_API int32_t MDGetColumns(MdkCatalog* handle, const char* dictionaryName,
                                const char* qualifier, const char* tableName, const char* fileSpec,
                                int32_t* countOut) {
-    if (badHandle(handle)) return 0;
-    return guarded([&] {
+    if (refusedHandle("MDGetColumns", handle)) return 0;
+    return guarded("MDGetColumns", [&] {
         return getColumns(handle, dictionaryName, qualifier, tableName, fileSpec, countOut);
     });
 }
@@ -75,7 +112,9 @@
 // reason is raised on the file as MDK_E_FILETYPE.
 MDNIO_API int32_t MDDescribeFile(MdkFile* file, MdkFileInfo* info) {
     int32_t rc = callFrame(file, CallKind::Plain, [&]() -> int32_t {
-        if (!info || !describeOpenFile(file, *info)) raiseError(file, MDK_E_FILETYPE);
+        if (!info) refuseDescription(file, "MDDescribeFile", "no record to fill was given");
+        if (!describeOpenFile(file, *info))
+            refuseDescription(file, "MDDescribeFile", "the file's kind gives no description");
         return 1;
     });
     return rc == 1 ? 1 : 0;
@@ -87,8 +126,10 @@
     int32_t rc = callFrame(file, CallKind::Plain, [&]() -> int32_t {
         // Null count pointers are refused before the key layout is looked up, even for a file
         // whose key is the record number.
-        if (!keyCountInOut || !segmentCountOut) raiseError(file, MDK_E_FILETYPE);
+        if (!keyCountInOut || !segmentCountOut)
+            refuseDescription(file, "MDDescribeIndex", "a count pointer is null");
         common::KeyLayout layout;
+        const char* reason = "the file has no keys to describe";
         // A record-number file is described without firstKey or the counts; a file with a key
         // layout is described from firstKey; a failed description and KeyShape::None both fall
         // through to the raised error.
@@ -100,11 +141,12 @@
                 if (describeKeys(layout, firstKey, keyCountInOut, segmentCountOut, keyRecords,
                                  segmentRecords))
                     return 1;
+                reason = "firstKey is negative or above the number of keys";
                 break;
             case KeyShape::None:
                 break;
         }
-        raiseError(file, MDK_E_FILETYPE);
+        refuseDescription(file, "MDDescribeIndex", reason);
     });
     return rc == 1 ? 1 : 0;
 }
